The client-information dialog is one instance that is kept between uses, yet when the tests open it a second time they check only which tab it starts on. A value left over from an earlier opening, or a dialog that stays empty after a wait was broken off, would go unnoticed. Please extend the tests so that a repeated opening must show the same values while the server's answers are unchanged, and follow the server when the maintenance mode or the readable user changes. The dialog must also fill normally after Esc or closing it has ended a wait.

MandInfoForm is a single instance that the program keeps between uses, and LoadMandInfos fills it again each time the main menu opens it. That design brings a particular risk: a field or check box that one fill skips keeps whatever the previous fill put there. The user then sees a value that looks current but belongs to an earlier opening. The tests ought to cover this, because nothing on the dialog itself would reveal it.

The first test does open the dialog twice, but after the second opening it compares only tab with 0. Suppose the second fill left AktBenutzer empty, although the first had shown "admin (Administrator)". Under the present lines the test still passes, because the tab is 0 either way. If I keep copies of shown and ticked from the first opening and compare them with the second, the same fault fails the test. The copies also bring in every field the helper records, without repeating the list of expected texts.

In the same place I want the count of user requests to go from one to two. Equal values alone cannot tell a fresh read from a dialog that simply kept its old contents. A second request starting with RDP|0|(12,11,1)|name,bezeich| shows that the server was really asked again. The header says that every value is read when LoadMandInfos fills the dialog, so two openings should mean two such requests.

Unchanged answers are only half of the matter, so a separate case has to change them between openings within one session. IstWartungsmodus and AktBenutzer suit this well, since one is a check box and the other a text, and the server's answer to each can be scripted. The first opening gives an unticked box and "admin (Administrator)". With MAINTMODE answered as 1, the second must give a ticked box and the same user. With the RDP request refused instead, the third must give an unticked box and an empty user. Once the script is removed, the fourth must match the first.

That order makes each value go away and come back, so a fill that only ever sets a value, or only ever clears one, is caught. Checking both values after each opening also shows which value failed to follow. The inherited answerWith does exactly this: it answers one prefix with given lines and leaves the other requests to the server's usual answers. Each call replaces the previous script, which is why maintenance mode ends at the moment the user is refused. A handwritten script lambda would only repeat that helper.

The third opening has a trap. An unticked box and an empty user are also what the lookups return when the dialog never showed and nothing was recorded. I therefore check tab against 0 there first, because it stays -1 in that case. I keep a MessageBoxes recorder in this test, since a refused record might be reported in a box, but I do not assert anything about the texts, as that is not the subject here.

The other risk of a kept instance is state left by a wait that did not finish. The Esc test ends once message 35 has appeared and a BRQ has reached the server, and the close test ends once the dialog is hidden and a BRQ has arrived. Neither asks whether the dialog is still usable afterwards. If a mark saying that the user broke it off survived, the next opening might end at once, and both tests would still pass. One more opening at the end of each, with MandBez compared with "Demo Trading Ltd", closes that gap. The held request is only the first one with its prefix, so the later opening gets ordinary answers.

The recorders stay alive during those extra openings, so I can also pin down what the user is told. After Esc the list must still be exactly the one message 35, and after closing it must still be empty. The existing assertions stay as they are and run before the new ones, so the break itself is judged as strictly as today. The dialog needs no change for any of this.

@@ -86,9 +86,14 @@
         // Exactly one request with this prefix reached the server while the dialog was filled.
         QCOMPARE(linesStartingWith(server, u"RDP|0|(12,11,1)|name,bezeich|"_s).size(), 1);
 
-        // It opens on its first tab again.
+        // It opens on its first tab again, read anew and with the same values.
+        const QMap<QString, QString> firstShown = shown;
+        const QMap<QString, bool> firstTicked = ticked;
         openDialog();
         QCOMPARE(tab, 0);
+        QCOMPARE(shown, firstShown);
+        QCOMPARE(ticked, firstTicked);
+        QCOMPARE(linesStartingWith(server, u"RDP|0|(12,11,1)|name,bezeich|"_s).size(), 2);
     }
 
     void maintenanceModeTicksItsBoxAndAnUnreadableUserStaysEmpty()
@@ -117,6 +122,35 @@
         QCOMPARE(shown.value(u"AktZeichen"_s), u"ADM"_s);
     }
 
+    void aLaterOpeningShowsWhatTheServerAnswersByThen()
+    {
+        MessageBoxes boxes;
+        // The one dialog is kept between uses: what this opening shows must not outlast it.
+        openDialog();
+        QVERIFY(!ticked.value(u"IstWartungsmodus"_s));
+        QCOMPARE(shown.value(u"AktBenutzer"_s), u"admin (Administrator)"_s);
+
+        // The server is in maintenance now; the user is read as before.
+        answerWith(u"SHO|0|MAINTMODE|"_s, {u"BOD|0|SHO|1"_s, u"D|0|MAINTMODE|1"_s, u"EOD|0|SHO|1|1"_s});
+        openDialog();
+        QVERIFY(ticked.value(u"IstWartungsmodus"_s));
+        QCOMPARE(shown.value(u"AktBenutzer"_s), u"admin (Administrator)"_s);
+
+        // This script replaces the one before: maintenance is over, but the user is refused.
+        answerWith(u"RDP|"_s, QStringList{u"NAK|0|Kein Zugriff|1106|"_s});
+        openDialog();
+        // The tab stays -1 when the dialog never showed, which would also leave both values empty.
+        QCOMPARE(tab, 0);
+        QVERIFY(!ticked.value(u"IstWartungsmodus"_s));
+        QCOMPARE(shown.value(u"AktBenutzer"_s), QString());
+
+        // With the usual answers the user is back.
+        server.setScript({});
+        openDialog();
+        QVERIFY(!ticked.value(u"IstWartungsmodus"_s));
+        QCOMPARE(shown.value(u"AktBenutzer"_s), u"admin (Administrator)"_s);
+    }
+
     void aConnectionThatIsGoneIsSaidAndTheDialogDoesNotOpen()
     {
         // The server ends the connection at the first value asked for.
@@ -168,6 +202,10 @@
         // A BRQ line at the server shows the pending request was broken off; QTRY_VERIFY retries
         // because it may arrive after the dialog is gone.
         QTRY_VERIFY(!received(u"BRQ|"_s).isEmpty());
+        // Only that wait was broken off: the next opening is filled, without a further box.
+        openDialog();
+        QCOMPARE(shown.value(u"MandBez"_s), u"Demo Trading Ltd"_s);
+        QCOMPARE(boxes.texts, QStringList{GetMessageTextByNr(35)});
     }
 
     void aDialogClosedWhileItWaitsGoesWithoutAWord()
@@ -183,6 +221,10 @@
         QVERIFY(boxes.texts.isEmpty());
         QTRY_VERIFY(!MandInfoForm::DefaultInstance()->isVisible());
         QTRY_VERIFY(!received(u"BRQ|"_s).isEmpty());
+        // The close counts for that opening only: the next one shows the dialog filled.
+        openDialog();
+        QCOMPARE(shown.value(u"MandBez"_s), u"Demo Trading Ltd"_s);
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void okWhileTheDialogWaitsClosesItOnceTheWaitEndedWithoutAWord()
